The resistance of shear reinforcement is harder to read than the rules behind it. The joint term ρ·fyd·(μ sin α + cos α) is written out once for EN 1992-1-1 and again for DIN 1045-1:2008, although only the factor on μ differs. Tests for the German annex, for a present steel entry and for a vertical inclination are repeated too, and so is the cotangent of an angle in degrees. A correction to one copy can easily miss the other. Please state each of these rules once. Results, corrected angles and the -1.0 answers must stay as they are.

The main part of this work is in Calc_Schub_Widerstand_Bewehrung. For joint reinforcement it has three exits. The EC 2 exit computes mu_s, which is either mu or 1.2 * mu, and returns (mu_s * n.sin_a + n.cos_a) * basis. The exit for Get_Norm_Ausgabe() == 0 returns (1.2 * mu * n.sin_a + n.cos_a) * basis. That is the same expression as the EC 2 exit with the German factor already filled in. Only the last exit, DIN 1045-1:2001, has a different form, because it works with the cotangent of theta_fuge_erg.

The cause is that the branches follow the design codes instead of the formulas. A reader has to compare two lines term by term to see that they agree, and a change to the friction term would have to be made in both. I want to separate the 2001 form first and then let EC 2 and DIN 1045-1:2008 share one return. The only decision left is whether μ is raised by 1.2, which is the case outside EC 2 and under the German annex.

The condition for the 2001 form becomes "not EC 2, and Get_Norm_Ausgabe() is not 0". The order inside that condition matters a little: the EC 2 flags are tested first, so the edition switch is still asked only for a material without them, as it is today. The check that theta_fuge_erg is above 0.001 stays with the 2001 form, so a missing joint angle still gives -1.0 there and has no influence on the other two codes.

As an example I take a = 5 cm²/m, fyd = 400 N/mm², vertical reinforcement and mu = 0.6. Then basis is 5 · 400 · 0.1 = 200 kN/m. Today the EC 2 exit gives 0.6 · 200 = 120 kN/m with the recommended values and 0.72 · 200 = 144 kN/m with the German annex, and the 2008 exit also gives 144 kN/m. With the shared return, mu_s is 0.6 in the first case and 0.72 in the other two, so the results are again 120, 144 and 144. The product 1.2 * mu * n.sin_a is evaluated from the left already, so storing 1.2 * mu first does not change the order of the multiplications.

Schub_Neigung has the same kind of repetition: it compares *alpha with 89.0 three times. The first test sets the vertical values by hand. The other two are needed only because an input of 0 is turned into 90.0 after that first test, then runs through the sine and cosine, and finally has its cosine and cotangent set to zero. If the replacement of 0 by 90.0 comes first, one test on 89.0 is enough. A default Neigung already holds 1.0, 0.0 and 0.0, so the vertical case can simply return it.

The angles at the limits need care, because the function writes the corrected value back through the pointer. For 0, today's code stores 90.0 and ends with sine 1.0, cosine 0.0 and cotangent 0.0, since the sine of 90° rounds to 1.0 in double precision. The new order stores 90.0 and returns the same three values. An input of 89.5 counts as vertical and stays 89.5 in both versions. Exactly 89.0 is not above the limit, so it is still computed. An input of 30 becomes 45.0 with a cotangent of about 1.

Three smaller rules are also written twice. The cotangent 1.0 / std::tan(Bogen(...)) appears for the strut angle and for the joint angle. The test for a German annex, a block that exists and has a nonzero Variant, appears in the joint resistance and in Calc_Schub_Mindestbewehrungsgrad. The test for a first steel entry appears in Stahl_Guete and in Buegel_fyd. Each becomes a small function with internal linkage, placed ahead of Stahl_Guete, where Bogen is already defined and every later user can reach it. The shared header does not need to change.

I considered going further and expressing the 2001 joint form through V_Rds with a lever arm of 100 cm, because the two look alike. I decide against it. That would multiply in a different order and could move the last digits, and it would hide a joint resistance per metre behind a function for stirrups. I also leave the coefficients in Calc_Schub_Mindestbewehrungsgrad where they are, since each of them belongs to its own clause.

In Buegel_fyd, the steel test gains a null check on the material pointer that it does not have today. This has no effect, because the function reads m->gamma_s before it gets there. The free grade without a steel entry still falls through to the false answer.

For tests, the joint resistance is the part to pin down: one case each for EC 2 with recommended values, EC 2 with the German annex, DIN 1045-1:2008 and DIN 1045-1:2001, the last one also without a joint angle. An inclined case, such as 45°, is useful because vertical reinforcement hides the cosine term. For the inclination itself, 0, 30, 89.0 and 89.5 cover every path, and the test should check the angle written back as well as the three functions. The existing tests already expect 152.17 for a joint with 5 cm²/m, and that value must hold unchanged.

@@ -22,8 +22,24 @@
   return m != nullptr && m->Beton != nullptr && m->Anzahl_Beton > 0;
 }
 
+namespace {
+
+bool Hat_Stahl(const StahlBeton_Struct* m) {
+  return m != nullptr && m->Stahl != nullptr && m->Anzahl_Stahl > 0;
+}
+
+// Whether the EC 2 block holds the German national rules; false without one.
+bool Deutscher_Anhang(const NAD_EC2_Params* annex) {
+  return annex != nullptr && annex->Variant != 0;
+}
+
+// Cotangent of an angle in degrees.
+double Cot(double grad) { return 1.0 / std::tan(Bogen(grad)); }
+
+}  // namespace
+
 int Stahl_Guete(const StahlBeton_Struct* m) {
-  return (m != nullptr && m->Stahl != nullptr && m->Anzahl_Stahl > 0) ? m->Stahl[0].Guete : -1;
+  return Hat_Stahl(m) ? m->Stahl[0].Guete : -1;
 }
 
 int Abschluss(int F) {
@@ -152,20 +168,14 @@
 // Inclination of the shear reinforcement: 0 means vertical; flatter than
 // 45° is taken as 45° (EN 1992-1-1 6.2.3 (1)); above 89° vertical.
 Neigung Schub_Neigung(double* alpha) {
-  Neigung n;
-  if (*alpha > 89.0) {
-    n.sin_a = 1.0;
-    n.cos_a = 0.0;
-    n.cot_a = 0.0;
-    return n;
-  }
+  Neigung n;  // vertical
   if (*alpha < 0.001) *alpha = 90.0;
-  else if (*alpha < 45.0) *alpha = 45.0;
+  if (*alpha > 89.0) return n;
+  if (*alpha < 45.0) *alpha = 45.0;
   const double a = Bogen(*alpha);
   n.sin_a = std::sin(a);
   n.cos_a = std::cos(a);
-  n.cot_a = *alpha > 89.0 ? 0.0 : n.cos_a / n.sin_a;
-  if (*alpha > 89.0) n.cos_a = 0.0;
+  n.cot_a = n.cos_a / n.sin_a;
   return n;
 }
 
@@ -179,7 +189,7 @@
     *fyd = *fyk / gs;
     return true;
   }
-  if (index == kStahl_Frei && m->Stahl != nullptr && m->Anzahl_Stahl > 0) {
+  if (index == kStahl_Frei && Hat_Stahl(m)) {
     *fyd = m->Stahl[0].fyd;
     *fyk = *fyd * gs;
     return true;
@@ -201,24 +211,22 @@
   if (!Buegel_fyd(m, r->stahl_buegel, &fyk, &fyd)) return -1.0;
   if (std::fabs(a) < 0.001) return 0.0;
   const Neigung n = Schub_Neigung(&r->alpha);
-  const double basis = a * fyd * 0.1;  // kN/m
   if (mode == 0) {
     if (!(r->theta > 0.001 && r->theta <= 90.0)) return -1.0;  // no strut angle formed
-    return V_Rds(a, fyd, r->z, 1.0 / std::tan(Bogen(r->theta)), n);
-  }
+    return V_Rds(a, fyd, r->z, Cot(r->theta), n);
+  }
+  const double basis = a * fyd * 0.1;  // kN/m
+  const bool ec2 = m->EC2_NA != 0 || m->EC2_NA_2 != 0;
+  if (!ec2 && Get_Norm_Ausgabe() != 0) {
+    if (!(r->theta_fuge_erg > 0.001)) return -1.0;
+    return (Cot(r->theta_fuge_erg) + n.cot_a) * n.sin_a * basis;  // DIN 1045-1:2001 Eq. (84)
+  }
+  // EN 1992-1-1 Eq. (6.25), reinforcement term ρ·fyd·(μ sin α + cos α); the
+  // German annex and DIN 1045-1:2008 Eq. (84) raise μ by 1.2.
   const int klasse = std::clamp(r->fuge_index, 0, 3);
   const double mu = m->NAD_EC2 != nullptr ? m->NAD_EC2->Fuge_mu[klasse] : 0.0;
-  if (m->EC2_NA != 0 || m->EC2_NA_2 != 0) {
-    // EN 1992-1-1 Eq. (6.25), reinforcement term ρ·fyd·(μ sin α + cos α);
-    // the German annex raises μ by 1.2.
-    const bool deutsch = m->NAD_EC2 != nullptr && m->NAD_EC2->Variant != 0;
-    const double mu_s = deutsch ? 1.2 * mu : mu;
-    return (mu_s * n.sin_a + n.cos_a) * basis;
-  }
-  if (Get_Norm_Ausgabe() == 0) return (1.2 * mu * n.sin_a + n.cos_a) * basis;  // DIN 1045-1:2008 Eq. (84)
-  if (!(r->theta_fuge_erg > 0.001)) return -1.0;
-  const double cot_j = 1.0 / std::tan(Bogen(r->theta_fuge_erg));
-  return (cot_j + n.cot_a) * n.sin_a * basis;  // DIN 1045-1:2001 Eq. (84)
+  const double mu_s = (!ec2 || Deutscher_Anhang(m->NAD_EC2)) ? 1.2 * mu : mu;
+  return (mu_s * n.sin_a + n.cos_a) * basis;
 }
 
 double Calc_Schub_Mindestbewehrungsgrad(int code, double fck, double fctm, double fy,
@@ -226,7 +234,7 @@
   if (code == 0 || fy < 0.001) return 0.0;
   if (code == 3) return 0.15 * fctm / fy;  // ÖNORM B 4700
   if (code == 4 || code == 21) {
-    if (annex != nullptr && annex->Variant != 0) return 0.16 * fctm / fy;  // German annex 9.2.2 (5)
+    if (Deutscher_Anhang(annex)) return 0.16 * fctm / fy;  // German annex 9.2.2 (5)
     const double k = annex != nullptr ? annex->rho_w_min : 0.08;
     return k * std::sqrt(fck) / fy;  // EN 1992-1-1 Eq. (9.5N)
   }
